Two meta-text tests of the UTF-8 view, the one for whole event lines and the one for texts cut by the end of input, build by hand a row type, a file and a header block that the shared test support already provides. They should rely on the shared pieces, with every row and check kept, so the fixtures cannot drift apart.

MetaTexts declares a local Case with a name, the event bytes after the delta time and the expected line. The test support header already has that shape: EventCase holds what, event and line, and it is documented as a row of an event-line table. TextCutByEndOfInput does something similar one level up. It joins smf_header(0, 1, 480) and track_with_length(100, ...) into a file, then puts header_listing(0, 1, 480) in front of the expected text so that starts_with can match. list_track_with_length lists exactly that kind of file, takes a charset, and cuts the header block off.

So MetaTexts iterates over EventCase, and TextCutByEndOfInput gets both listings from list_track_with_length. I don't hand the MetaTexts rows to expect_event_lines, because it takes no charset and event_line defaults to code page 932, whereas this test needs the /u line from utf8_event_line. The Case in TextCutByEndOfInput stays, because its rows carry two expected texts, plain and utf8, and EventCase has room for only one.

The rows themselves need no change. Three string literals in braces select the three-argument EventCase constructor, and hex takes a string_view, so a std::string event works. The ASCII row still turns FF 03 05 "Piano" into the expected "meta t=x 3 l=x 5 track_n=Piano"; only the failure label now comes from c.what. For the row FF 01 05 "a" 00, the listing used to start with the header block followed by "track 0 data length=100". Now it starts at "track 0 data length=100" directly, and the text compared is still "txt_dat=a" in both views.

The header block must not go unchecked once it leaves head. list_track_with_length covers this: an unexpected header comes back as "header differs:" plus the whole listing, so the ASSERT_TRUE on starts_with(head) still fails. The status is still returned, so both status checks stay. The declared length has to remain 100, since the end of input must fall inside the text. The existing rows pin all of this down, so no new case is needed.

@@ -52,12 +52,7 @@
 // listing writes as the file's bytes, the view converts text by text.
 TEST(Utf8View, MetaTexts)
 {
-    struct Case {
-        const char* name;
-        const char* event; // hex after the delta time
-        std::string line;  // the /u line without time column and line end
-    };
-    for (const Case& c : std::vector<Case>{
+    for (const EventCase& c : std::vector<EventCase>{
              {"ASCII", R"(FF 03 05 "Piano")", "meta t=x 3 l=x 5 track_n=Piano"},
              {"Shift_JIS lyric", "FF 05 06 82 B3 82 AD 82 E7", "meta t=x 5 l=x 6 lyric  =さくら"},
              {"half-width katakana", "FF 05 03 BB B8 D7", "meta t=x 5 l=x 3 lyric  =ｻｸﾗ"},
@@ -78,7 +73,7 @@
              // Hexadecimal kinds are the tool's own text.
              {"dumped kind", "FF 7F 02 82 B3", "meta t=x7f l=x 2 original 82 b3"},
          }) {
-        EXPECT_EQ(utf8_event_line(hex(c.event)), c.line) << c.name;
+        EXPECT_EQ(utf8_event_line(hex(c.event)), c.line) << c.what;
     }
 }
 
@@ -102,10 +97,10 @@
              // A zero byte ends the text before the end of input does.
              {"zero before the end", R"(FF 01 05 "a" 00)", "txt_dat=a", "txt_dat=a"},
          }) {
-        Bytes file = smf_header(0, 1, 480) + track_with_length(100, hex("00") + hex(c.data));
-        Listing plain = list(file);
-        Listing utf8 = list_utf8(file);
-        std::string head = header_listing(0, 1, 480) + "track 0 data length=100\n        0 meta ";
+        Bytes data = hex("00") + hex(c.data);
+        Listing plain = list_track_with_length(100, data);
+        Listing utf8 = list_track_with_length(100, data, TimeMode::delta, Charset::utf8);
+        std::string head = "track 0 data length=100\n        0 meta ";
         EXPECT_EQ(plain.status, 0) << c.name;
         EXPECT_EQ(utf8.status, 0) << c.name;
         ASSERT_TRUE(plain.text.starts_with(head)) << c.name;
